The SIMD level follows from the build and the CPU alone, and a lower one can only be forced from code. When one level's code misbehaves on a machine, its user cannot rule that level out without a rebuild. Let the environment variable SIMD_MAX_LEVEL name the highest level a process may use: baseline, SSSE3, SSE4, AVX2 or AVX3, with AVX512 also accepted, in any letter case. Baseline's displayed name should work too. Automatic choice, the list of available levels and forcing should all respect that limit. If the variable is unset, empty or unrecognised, behaviour stays as it is today.

Today `available` asks two questions about a slot: whether its code was compiled into the build, and whether this CPU can run it. `chooseBestSlot`, `availableLevels` and `forceLevel` all go through that one function. Nothing outside the program has a say in the answer, so on a given machine a given binary always settles on the same slot unless code calls `forceLevel`.

That is a gap when something goes wrong in one level only. If the AVX3 code gives a wrong result on some CPU, the obvious first experiment is to run the same binary with AVX2 and compare. The tests and the benchmarks can do that, because they call `forceLevel` themselves. Someone with an ordinary build cannot, and has no way to keep working on a lower level in the meantime either.

An environment variable fits this need. It requires no new function in the header, it works for any program that links the engine, and it can be set for a single run. I name it SIMD_MAX_LEVEL because it sets an upper limit and does not demand an exact level. A limit is always satisfiable: if the named level is not in the build or the CPU lacks it, the scan simply settles on the highest slot below it that passes. A demand for an exact level would need an answer for the case where that level cannot run.

The limit belongs in `available`. I could apply it only in `chooseBestSlot`, but then `availableLevels` could list AVX3 first while `useBestLevel` picks SSE4. The level test expects the current level after `useBestLevel` to equal the front of the list, so that version would fail whenever the variable is set below the best level. With the check in `available`, the list, the automatic choice and `forceLevel` agree by construction.

The consequence is that `forceLevel` ignores a slot above the limit, exactly as it already ignores one that the CPU cannot run. I think that is right, since a person who rules out a level wants it ruled out even when a tool walks over several levels. The tools and tests take the slots they force from `availableLevels`, so they only ever ask for slots inside the limit. The header describes that list as every level the CPU runs and the build compiled, which remains accurate without the variable but deserves a clause about the limit the next time the header is touched.

Take a machine where the slots up to `avx2` pass and `avx3` does not. The header numbers the slots from `baseline` at 0 to `avx3` at 4, so today `chooseBestSlot` passes 0, 1, 2 and 3 and stores 3, whatever the environment holds. With SIMD_MAX_LEVEL set to `sse4`, `maxSlot` returns 2, slots 3 and 4 fail the first comparison in `available`, and the scan stores 2. `availableLevels` then starts with SSE4, and `forceLevel(avx2)` leaves the choice at 2.

On the same machine with the value `avx-2`, no known name matches, so `slotFromName` returns -1 and `maxSlot` falls back to `numSlots - 1`, which is 4. Every slot passes the new comparison and the result is 3, as it is today. An empty value and a missing variable end up at the same 4. I considered falling back to baseline for a bad value, but a typing mistake would then cost a lot of speed with no visible cause, and the name from `currentLevel` already tells whether a limit took hold.

The accepted names should be the ones the program displays, because that is where a user finds them. At present they sit inside the switch in `slotName`, which only maps from slot to name. A second list for the other direction could drift away from the first, so I turn the switch into a table, `slotSpellings`, that both directions read. The first entry of a slot is its displayed name, so `slotName` still returns SSSE3, SSE4, AVX2 and AVX3 for the four slots above baseline.

The table also gives AVX512 a place. AVX3 is Highway's name for that level, and few people outside Highway would think to type it. A second entry for `avx3` after the first is enough, because `slotName` stops at the first match and never displays the alias, while `slotFromName` looks at every entry.

Baseline needs separate treatment because its displayed name depends on the build: it comes from `hwy::TargetName(HWY_STATIC_TARGET)`. I accept both the word baseline and that displayed name. The table is searched first, since a build whose static target is AVX2 would display baseline as AVX2 as well, and the value AVX2 should then mean the `avx2` slot. That keeps the meaning of the table's names independent of how the program is built.

The comparison ignores letter case and must not allocate. `slot()` calls `chooseBestSlot` on first use, and that first use could fall on a thread that is rendering, so building lower-case `std::string` copies there is a poor idea. A small loop with `std::tolower` over the two C strings does the job. It ends with `*a == *b`, which holds at that point only if both strings have ended, so `AVX` does not match `AVX2` and neither does `AVX22`.

I read the variable once, through a function-local static in `maxSlot`. If it were read on each call, the set of available levels could change between `availableLevels` and a later `forceLevel`, and each call would be another chance to race with code that modifies the environment. The local static is also initialised safely if two threads arrive together or if another file's initialiser needs a slot early. The price is that a change to the variable after the first use has no effect, and `useBestLevel` scans again under the same limit.

Baseline has to stay available in every case, since `chooseBestSlot` starts from it and callers take the size and the front of the list without checking for an empty one. `maxSlot` never returns less than `baseline`: a recognised name gives a slot of at least 0, and everything else gives 4. On Arm only baseline can run, so any limit leaves the result there unchanged.

Because the value is read once, tests for this should run in a fresh process per value. They should pin down that `sse4` and `SSE4` give the same limit, that AVX512 behaves as AVX3, and that baseline leaves a list of exactly one level. A misspelt value and an empty one should give the same list as no variable at all. One more case should force a slot above the limit and check that the current level does not move. The existing level test should also pass with the variable set, which makes a cheap extra run.

@@ -1,11 +1,20 @@
 /*
  * Picks the SIMD slot that dispatch uses. A slot is available when Highway compiled its code into
- * this build and this CPU, with the OS for the wider registers, can run it. chooseBestSlot scans
- * every slot and stores the highest available one in chosenSlot, which starts at -1 so that slot()
- * chooses on first use. forceLevel stores a slot only if it is available, and useBestLevel scans
- * again.
+ * this build, this CPU, with the OS for the wider registers, can run it, and SIMD_MAX_LEVEL allows
+ * it. chooseBestSlot scans every slot and stores the highest available one in chosenSlot, which
+ * starts at -1 so that slot() chooses on first use. forceLevel stores a slot only if it is
+ * available, and useBestLevel scans again.
+ *
+ * SIMD_MAX_LEVEL is an environment variable that names the highest level the process may use, so
+ * that a level whose code misbehaves on some machine can be ruled out without a new build. It
+ * takes baseline, SSSE3, SSE4, AVX2 and AVX3, also AVX512 for AVX3 and the name that baseline is
+ * shown with, all in any letter case. Any other value sets no limit. It is read once, on first
+ * use.
  */
 #include "simd/SimdLevel.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include <hwy/highway.h>
 
@@ -46,22 +55,53 @@
     }
 }
 
+// The names of the levels above baseline. The first entry of a slot is the name it is shown with;
+// SIMD_MAX_LEVEL takes every entry.
+struct SlotSpelling
+{
+    int slot;
+    const char* name;
+};
+
+constexpr SlotSpelling slotSpellings[] = {
+    {ssse3, "SSSE3"},
+    {sse4, "SSE4"},
+    {avx2, "AVX2"},
+    {avx3, "AVX3"},
+    {avx3, "AVX512"}, // what AVX3 is called outside Highway
+};
+
 const char* slotName(int s)
 {
-    switch (s)
-    {
-    case ssse3:
-        return "SSSE3";
-    case sse4:
-        return "SSE4";
-    case avx2:
-        return "AVX2";
-    case avx3:
-        return "AVX3";
-    default:
-        // Baseline, and any unknown slot, report the name of the build's static Highway target.
-        return hwy::TargetName(HWY_STATIC_TARGET);
-    }
+    for (const SlotSpelling& spelling : slotSpellings)
+        if (spelling.slot == s)
+            return spelling.name;
+    // Baseline, and any unknown slot, report the name of the build's static Highway target.
+    return hwy::TargetName(HWY_STATIC_TARGET);
+}
+
+// Compares two names without regard to letter case. It does not allocate, because the first call
+// of slot() may come from a thread that must not.
+bool sameName(const char* a, const char* b)
+{
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (lower(*a) != lower(*b))
+            return false;
+    // At least one name has ended here, so they are equal only if both have.
+    return *a == *b;
+}
+
+// The slot a name stands for, or -1 if it names none.
+int slotFromName(const char* name)
+{
+    // The table goes first: a build may show baseline with the same name as a higher slot.
+    for (const SlotSpelling& spelling : slotSpellings)
+        if (sameName(name, spelling.name))
+            return spelling.slot;
+    if (sameName(name, "baseline") || sameName(name, slotName(baseline)))
+        return baseline;
+    return -1;
 }
 
 #if HWY_ARCH_X86
@@ -121,9 +161,23 @@
 }
 #endif
 
+// The highest slot that SIMD_MAX_LEVEL allows, never below baseline. Every slot is allowed when
+// the variable is unset or names no level.
+int maxSlot()
+{
+    // Read once, so that the available levels stay the same for the life of the process.
+    static const int highest = []
+    {
+        const char* value = std::getenv("SIMD_MAX_LEVEL");
+        const int named = value != nullptr ? slotFromName(value) : -1;
+        return named >= baseline ? named : numSlots - 1;
+    }();
+    return highest;
+}
+
 bool available(int s)
 {
-    return compiled(s) && cpuRuns(s);
+    return s <= maxSlot() && compiled(s) && cpuRuns(s);
 }
 } // namespace
 
@@ -132,8 +186,8 @@
 int chooseBestSlot()
 {
     int best = baseline;
-    // An upward scan that overwrites keeps the highest available slot; baseline always passes, so
-    // the result is never below it.
+    // An upward scan that overwrites keeps the highest available slot. Slots above SIMD_MAX_LEVEL
+    // do not pass, but baseline always does, so the result is never below it.
     for (int s = baseline; s < numSlots; ++s)
         if (available(s))
             best = s;
@@ -145,7 +199,8 @@
 std::vector<Level> availableLevels()
 {
     std::vector<Level> levels;
-    // A downward scan lists the levels best first.
+    // A downward scan lists the levels best first. Those above SIMD_MAX_LEVEL are left out, so
+    // forceLevel accepts every level listed here.
     for (int s = numSlots - 1; s >= baseline; --s)
         if (available(s))
             levels.push_back({static_cast<Slot>(s), slotName(s)});
@@ -160,13 +215,15 @@
 
 void forceLevel(Slot s)
 {
-    // An unavailable slot is ignored and the current choice stays.
+    // An unavailable slot, which includes one above SIMD_MAX_LEVEL, is ignored and the current
+    // choice stays.
     if (available(s))
         detail::chosenSlot.store(s, std::memory_order_relaxed);
 }
 
 void useBestLevel()
 {
+    // The limit from SIMD_MAX_LEVEL still holds; the variable is not read again.
     detail::chooseBestSlot();
 }
 
